When the administrator voids a check-out while its file is queued or being fetched, Fetch notices only after a sound chunk of that file has arrived. Until then it still asks the server to open the file and to send its chunks. If the server refuses the opening, the user gets a fetch error for a file whose void has already been announced. A voided file should be given up as soon as its turn or its next answer comes, without an error line, and reported as voided to the flow's observers. Files still checked out must be fetched as before.

The present code tests for a voided check-out in one place, in `onChunk`, after the switch over `takeChunk` has reached `Good`. The test compares the table's state for `entry.record` with `RecordCheckedOut` and the table's path with `entry.path`. It is a correct test, but it comes late. A file can be voided at any moment between its selection and its last chunk, and most of those moments lie before a sound chunk of it has been judged.

The first gap is in `loop`. After `resetRecord` it only asks whether `index_` has passed the end of `list_`, and nothing there looks at the check-out table. A file voided while an earlier one was being fetched therefore still gets its turn, and the server is asked to open it.

The second gap is in `onOpen`. When `tempPath` is empty or `size` is negative, it builds a `FetchFailed` line and prints it as a console error. A server may well refuse a file that the user no longer holds, so this is a likely answer after a void. The user then reads an error about a file whose void has already been announced, and an observer probably receives that same failure line instead of the voided one.

Take two selected files, `/a` and `/b`, with a server that handles one request at a time, and let `/b` be voided while `/a` is arriving. Today `loop` reaches `index_` 1 and `/b` is still asked for. If the answer has an empty `tempPath`, the console shows the `FetchFailed` sentence quoting `/b`. With the new lines, `loop` finds that the record no longer stands, reports `/b` as `Refused` with `voidedLine`, and moves `index_` to 2, which is the end of the list. No request for `/b` leaves the client and no error line appears.

The third gap is the order inside `onChunk`. Suppose `/b` is voided halfway through and the next answer is damaged or says that the server could not read the file. `takeChunk` judges that answer first, and only a `Good` one falls through to the void test. The others probably lead to another request or to an error line, although the file is already lost to the user. Moving the test above the `takeChunk` call makes the void decide, whatever state the chunk is in.

The move works because the test and its branch need only the table, `entry` and `status`, and `status` is read just before it. The rule for the server's copy stays the same: it is released unless `status` is `kChunkLast`. The partial file is still discarded and the outcome is still `Refused` with `voidedLine`. The `table` reference moves up together with the test, because the later part of the function probably uses it too.

The same condition is now needed in five places, so I put it in a small function, `stillCheckedOut`, beside `kPartPrefix`. It takes the record number and the path rather than an entry, because `Entry` is a private type of `Fetch`. A second function, `voidedItem`, builds the item for observers, so that the three places that give a file up cannot drift apart in wording or outcome. Both fit in the unnamed namespace and need no new member.

In `loop` I do not drop every voided file at once. An entry whose `openAsked` is set has an opening on its way or already answered, and the server may hold a copy for it. If `loop` jumped over such an entry, nobody would release that copy. So `loop` drops only the entries that were never asked for, and leaves the others to `onOpen`, which handles the answer when the entry is the current one and knows `tempPath`.

In `onOpen` the new test therefore stands before the refusal test. If the answer names a copy, the copy is released; if it names none, there is nothing to release. Either way the file is reported as voided and `next` is called. For the example above, but with a server that takes requests in flight and `/b` already opened ahead under some `tempPath`, the current lines go on to treat it as a normal file, while the new ones send `ReqFetchClose` for that path and go straight to the end of the list.

`openAhead` needs care, because `opensSent_` is a simple counter over the list. It is tempting to skip a voided entry there and open the one behind it. But the record could be checked out again for the same path before its turn comes. `loop` would then see a valid entry, while `opensSent_` would already be past it, so its opening would never be sent and the fetch would hang. Stopping at the voided entry avoids that. When its turn comes, `loop` either drops it or finds it valid again, and `openAhead` opens it as the current one.

The cost of stopping is that the files behind a voided entry are not opened ahead until that entry's turn comes. This loses a little overlap in a rare situation and nothing else. I considered erasing the entry from `list_` instead, but its outcome would then be reported ahead of files that stand before it, and the class promises that files come out in list order.

`askAhead` is simpler. It already passes over an entry that was answered but not `opened`, and a voided one can be passed over in the same way. Chunks already asked for it still come back and are kept or dropped by the existing rules. If its check-out comes back, the entry probably asks for its remaining chunks once it is current, so passing over it loses nothing.

One effect on cancelling deserves a mention. If the user cancels and the next opening answer belongs to a voided file, that file is now reported as voided, and the cancel is noticed at the next file that is still held. If no such file is left, the fetch ends without the cancel line. The existing void branch in `onChunk` already calls `next` without looking at the cancel, so `onOpen` now behaves in the same way.

Tests should pin down four cases. A queued file voided before its opening produces no request, no console error and one `Refused` item with the voided line. A voided file whose opening is refused gives the same item and no error, and one whose opening succeeds also sends `ReqFetchClose`. A void followed by a damaged chunk ends the file without another chunk request. Finally, with openings sent ahead, a voided entry in the middle of the list must not keep the files behind it from being fetched, and the items must arrive in list order.

@@ -19,6 +19,19 @@
 // A copy on its way waits in the Temp folder under this prefix; view copies there are named
 // after the server's temporary copies, which never begin so.
 constexpr std::string_view kPartPrefix = "fetching__";
+
+// Whether the check-out a file was selected for still stands. The administrator may void it at
+// any moment of the fetch, and its record may then serve another file: what arrives after that
+// is a working copy of nothing.
+bool stillCheckedOut(const CheckOutTable& table, int record, const std::string& path) {
+    return table.state(record) == RecordCheckedOut && table.path(record) == path;
+}
+
+// How a voided file comes out. It gets no console line here: the void's own line has told the
+// user.
+FlowItem voidedItem(const std::string& path) {
+    return FlowItem(Flow::Fetch, path, Outcome::Refused, voidedLine(path));
+}
 
 }  // namespace
 
@@ -46,6 +59,17 @@
 
 void Fetch::loop() {
     engine_.resetRecord();
+    // A file voided while it waited is not asked for at all. One whose opening was already asked
+    // for is given up in onOpen, which knows the server's copy to release.
+    while (index_ < static_cast<int>(list_.size())) {
+        const Entry& waiting = list_[static_cast<std::size_t>(index_)];
+        if (waiting.openAsked ||
+            stillCheckedOut(local_.table(), waiting.record, waiting.path)) {
+            break;
+        }
+        events_.settled(voidedItem(waiting.path));
+        ++index_;
+    }
     if (index_ >= static_cast<int>(list_.size())) {
         engine_.setFetching(false);
         engine_.finish();
@@ -80,6 +104,12 @@
             (opensSent_ < static_cast<std::size_t>(index_) + kOpensAhead &&
              aheadBytes < kOpenAheadBytes))) {
         Entry& entry = list_[opensSent_];
+        // A voided file is dropped when its turn comes, and the files behind it are opened then.
+        // Counting it as opened here would leave it unopened should its check-out come back.
+        if (opensSent_ > static_cast<std::size_t>(index_) &&
+            !stillCheckedOut(local_.table(), entry.record, entry.path)) {
+            break;
+        }
         Packet p(Opcode::ReqFetchOpen);
         p.set(proto::ReqFetchOpen::tag, static_cast<std::int32_t>(opensSent_));
         p.set(proto::ReqFetchOpen::path, entry.path);
@@ -105,7 +135,10 @@
          ++k) {
         Entry& entry = list_[k];
         if (!entry.openAnswered) return;
-        if (!entry.opened) continue;
+        // Neither a refused file nor a voided one has chunks worth asking for.
+        if (!entry.opened || !stillCheckedOut(local_.table(), entry.record, entry.path)) {
+            continue;
+        }
         Packet p(Opcode::ReqFetchChunk);
         p.set(proto::ReqFetchChunk::tag, static_cast<std::int32_t>(k));
         p.set(proto::ReqFetchChunk::path, entry.path);
@@ -211,6 +244,15 @@
     }
     index_ = index;
     Entry& entry = list_[static_cast<std::size_t>(index)];
+    // Voided before its turn: whether the server opened it or refused it, there is nothing to
+    // fetch and no failure to tell.
+    if (!stillCheckedOut(local_.table(), entry.record, entry.path)) {
+        const std::string path = entry.path;
+        if (!tempPath.empty()) engine_.releaseServerCopy(Opcode::ReqFetchClose, tempPath);
+        events_.settled(voidedItem(path));
+        next();
+        return;
+    }
     if (tempPath.empty() || size < 0) {
         const std::string line = quotedLine(text::FetchFailed, entry.path);
         console_.error(line);
@@ -297,6 +339,20 @@
     // Every way out of this file below copies what it needs before the list can change.
     const Entry& entry = list_[static_cast<std::size_t>(index)];
     const std::int32_t status = p.get(proto::RepFetchChunk::status);
+    CheckOutTable& table = local_.table();
+    // Looked at before the chunk is judged: a damaged chunk of a voided file is not worth asking
+    // for again, and a server that no longer sends it is no error. What has arrived goes and
+    // the next file comes.
+    if (!stillCheckedOut(table, entry.record, entry.path)) {
+        const Entry voided = entry;
+        if (status != proto::kChunkLast) {
+            engine_.releaseServerCopy(Opcode::ReqFetchClose, voided.tempPath);
+        }
+        if (!voided.part.empty()) files::discardFile(voided.part);
+        events_.settled(voidedItem(voided.path));
+        next();
+        return;
+    }
     std::span<const std::uint8_t> data;
     std::int64_t offset = 0;
     switch (engine_.takeChunk(p, status, proto::RepFetchChunk::count,
@@ -312,21 +368,6 @@
         case TransferEngine::Chunk::Good:
             break;
     }
-    CheckOutTable& table = local_.table();
-    // The administrator may have voided the check-out while the copy was on its way: what has
-    // arrived is a working copy of nothing, so it goes and the next file comes. The void's own
-    // line has told the user.
-    if (table.state(entry.record) != RecordCheckedOut || table.path(entry.record) != entry.path) {
-        const Entry voided = entry;
-        if (status != proto::kChunkLast) {
-            engine_.releaseServerCopy(Opcode::ReqFetchClose, voided.tempPath);
-        }
-        if (!voided.part.empty()) files::discardFile(voided.part);
-        events_.settled(
-            FlowItem(Flow::Fetch, voided.path, Outcome::Refused, voidedLine(voided.path)));
-        next();
-        return;
-    }
     if (entry.target.empty()) {
         skip(entry, status, Outcome::Failed, std::string(text::NoOriginalName));
         return;
